Turning the compatibility mode off throws away a combat message delay that was set while the mode was on. Both `CombatTimers.PlayerMessage` and `CombatTimers.EnemyMessage` are overwritten with the delay remembered from before the mode, or with 1200 ms, whatever they hold at that moment. A player who picks a new message speed during the mode therefore loses that choice without being told. If a side's delay is 1000 ms or more when the mode goes off, that side should keep it. A shorter delay should still give way to the remembered delay or to 1200 ms, as it does today.

When the mode goes on, `ToggleBlindCompatibilityMode` stores `CombatTimers.PlayerMessage` in `delayBeforeMode` and then calls `SetMessageDelay(kBlindMessageDelay)`, which puts 100 into both message delays. When the mode goes off, it calls `SetMessageDelay` again, this time with `delayBeforeMode` if that is at least 1000, and otherwise with `kMessageDelay`, which is 1200. The off branch never looks at what `CombatTimers` holds at that moment. It silently assumes that both fields still carry the 100 that the mode wrote.

That assumption does not have to hold. The combat timers are shared settings, and I know that the options screen changes them. The same settings are also where the mode is switched, so a player can probably change the message delay and turn the mode off in one visit. Whether the options screen lets the delay be changed while the mode is on still has to be checked. Even so, the off branch should not depend on every other writer staying away from two global fields.

A concrete case shows the loss. The player has 1500 and turns the mode on, so `delayBeforeMode` is 1500 and both fields are 100. During the mode both fields are set to 2000. Under the present lines, turning the mode off writes 1500 into both fields and the 2000 is gone. Under the new lines, each field is examined first, 2000 counts as a chosen delay, and both fields stay at 2000. If nothing touches the fields during the mode, they are still 100 when it ends, and both go back to 1500 as they do now.

To tell a chosen delay from the mode's own, I reuse the limit that the code already applies to the remembered value. A delay of at least 1000 counts as the player's, and anything below it does not. The obvious alternative is to compare with `kBlindMessageDelay` and keep everything that is not exactly 100. That would keep an 800 set during the mode, yet the next round of turning the mode on and off would remember 800 and replace it with 1200. Two rules for the same question would make the result depend on how often the mode is switched, so I prefer one rule in one helper, with the limit as a named constant.

The limit itself stays where it is. It probably exists because a short delay can outlast the mode: `BlindCompatibilityMode` is not saved, while the timers belong to the general data. A run can then start with 100 in the timers and the mode off, and turning the mode on would remember that 100. Both the present and the new lines turn a remembered 100 into 1200 in that case, provided the fields still hold the short delay when the mode ends.

I decide for each side separately, because the two delays are separate fields. If only the player's field is set to 2000 during the mode and the enemy's is still 100, the player's side keeps 2000 and the enemy's side gets the remembered delay. One remembered value is still enough for going back: the present code already restores both sides from the player's delay, and I do not change that. The existing comment on `SetMessageDelay` says that both sides always get the same delay, which is no longer true when the mode ends, so it has to be rewritten.

The old function that writes one number into both fields no longer fits the off branch. I replace it with one helper that remembers the delay and enters the mode, and another that leaves the mode. This also puts the order that matters, saving before overwriting, inside a single function. The place of both steps within the toggle does not move: on the way out the delays are settled before the flag is cleared and the notice is shown, and on the way in they are set after a yes and before the flag is raised.

One more case changes as a consequence. If the mode is already on before the first toggle of a run, `delayBeforeMode` holds its initial 1200, and today that value is written over whatever is in force. With the new lines, a delay of 1500 in force at that point stays 1500, while 100 still becomes 1200. That follows from the same rule, and I describe it in the comment at the off branch.

A test should set 1500, turn the mode on, check 100 on both sides, set 2000 on both and expect 2000 after turning it off. Beside that it should pin the untouched round trip back to 1500, and a start at 100 that ends at 1200. The limit deserves two checks with 1500 remembered: 1000 set during the mode is kept, and 999 gives way to 1500. A last check changes one side alone and expects the other to return to the remembered delay.

@@ -2,7 +2,8 @@
  * Switches the compatibility mode and keeps the message delays and the screens' labels in step
  * with it. The toggle changes BlindCompatibilityMode and the delays first and then has the screens
  * refresh themselves through the shared calls. Those calls are installed here for the toggle and
- * for two screens.
+ * for two screens. Turning the mode off brings back the message delay from before the mode, except
+ * where a side was given a new delay while the mode was on.
  */
 #include "frontend/compatibility_mode.h"
 
@@ -19,23 +20,45 @@
 
 constexpr int kBlindMessageDelay = 100;
 constexpr int kMessageDelay = 1200;
-// The message delay the player had when the mode went on.
+// The shortest delay that counts as the player's own choice. A shorter one may be left over from
+// the mode itself, so it is neither kept nor restored when the mode goes off.
+constexpr int kShortestChosenDelay = 1000;
+// The message delay the player had when the mode went on. It is used for a side that still runs at
+// a short delay when the mode goes off.
 int delayBeforeMode = kMessageDelay;
 
-// Both sides get the same delay, which is why saving the player's value alone is enough to restore
-// them.
-void SetMessageDelay(int delay) {
-  CombatTimers.PlayerMessage = delay;
-  CombatTimers.EnemyMessage = delay;
+bool IsChosenDelay(int delay) { return delay >= kShortestChosenDelay; }
+
+// Both sides get the mode's short delay. Only the player's value is remembered, and it serves both
+// sides when the mode goes off.
+void StartBlindMessageDelay() {
+  // Saved before the next line overwrites it with the short delay.
+  delayBeforeMode = CombatTimers.PlayerMessage;
+  CombatTimers.PlayerMessage = kBlindMessageDelay;
+  CombatTimers.EnemyMessage = kBlindMessageDelay;
+}
+
+// The delay a side has after the mode, given the one it has at the end of it.
+int DelayAfterMode(int currentDelay) {
+  // No longer the short delay, so it was set while the mode was on and is newer than the saved one.
+  if (IsChosenDelay(currentDelay)) return currentDelay;
+  return IsChosenDelay(delayBeforeMode) ? delayBeforeMode : kMessageDelay;
+}
+
+// Each side is looked at by itself, since one delay can have been changed without the other.
+void EndBlindMessageDelay() {
+  CombatTimers.PlayerMessage = DelayAfterMode(CombatTimers.PlayerMessage);
+  CombatTimers.EnemyMessage = DelayAfterMode(CombatTimers.EnemyMessage);
 }
 
 }  // namespace
 
 void ToggleBlindCompatibilityMode() {
   if (BlindCompatibilityMode != 0) {
-    // A saved delay below 1000 is not restored: 1500 comes back as 1500, but 100 becomes 1200. If
-    // the mode was already on before the first toggle of this run, the initial 1200 applies.
-    SetMessageDelay(delayBeforeMode >= 1000 ? delayBeforeMode : kMessageDelay);
+    // A delay of 1000 or more that is in force now stays. Otherwise the saved one returns, unless it
+    // is below 1000 itself: 1500 comes back as 1500, but 100 becomes 1200. If the mode was already
+    // on before the first toggle of this run, the initial 1200 stands in for the saved delay.
+    EndBlindMessageDelay();
     BlindCompatibilityMode = 0;
     CallScreen(Screens().ShowMessage3, std::string("Compatibility mode"),
                std::string("The compatibility mode for the blind and visually impaired has been turned off."));
@@ -53,9 +76,7 @@
       CallScreen(Screens().UpdateGameOptionsScreen);
       return;
     }
-    // Saved before the next line overwrites it with the short delay.
-    delayBeforeMode = CombatTimers.PlayerMessage;
-    SetMessageDelay(kBlindMessageDelay);
+    StartBlindMessageDelay();
     BlindCompatibilityMode = 1;
   }
   ShowCompatibilityModeOnScreens();
